The export benchmark times exports of a whole book of 100,000 cards. The grid can also be filled with only some chosen cards, and nothing here measures that, so a slowdown there would go unnoticed. Please measure filling the grid with 10,000 chosen cards in two cases: one card in ten across the book, and a single unbroken run. Also time the complete export of the one-in-ten choice against a floor that writes as many bytes as that export's own file, and print the result with the other figures. Existing figures should keep their meaning, targets and order.

The program prepares one book of `kCards` cards, 100,000 of them, and the figures in these places are all built on that number. `BM_FillGrid` reports `state.iterations() * kCards` items, and `BM_ExportAgainstFloor` times `timeExport(g_archive)`, which receives the archive and nothing else. Every export timed there therefore takes the whole book.

The grid has a second way of being filled. `CardGridModel::fill` takes an optional set of chosen positions, and the reader behind such a choice works in transfers that start at a chosen card, passing over long stretches of cards nobody chose. That is a separate way through the archive, so a figure for the whole book says little about it. If that path became slow, for example by fetching each card on its own, the present output would stay exactly the same.

Two shapes of choice seem worth timing, because they load the reader differently. Cards scattered evenly through the book force it to go through nearly the whole archive for a tenth of the rows. A single run should let it ignore the other nine tenths. With the same number of cards in both, the two times can be compared directly, and a run that costs as much as the scattered choice would suggest that the passing over has stopped working.

I derive the count from the step: `kChosenStep` is 10 and `kChosen` is `kCards / kChosenStep`, which is 10,000. Deriving it keeps the last scattered position inside the book if either number changes later. The helper `chosenCards(first, step)` produces `first + i * step` for each `i` below `kChosen`. Both choices then come out ascending with no position repeated, which is the order the grid expects.

With concrete values, `scatteredCards()` starts at 1, gives 251 at index 25 and ends at 99,991 for index 9,999. `runOfCards()` starts at `kCards / 2 + 1`, which is 50,001, and ends at 60,000. Under the present lines neither set of positions is ever handed to the grid, and the only item count near `BM_FillGrid` is 100,000 per iteration. Under the new lines both fill benchmarks report 10,000 items per iteration, which matches the rows they produce.

I put the run in the middle of the book on purpose. A run starting at card 1 would only show that reading stops early. One starting at 50,001 also needs the reader to get past the first half of the file, so both sides of the choice are exercised.

The two fill benchmarks share `fillChosen`, which treats a false result from `fill` or a row count other than `kChosen` as an error. The return value matters here because a refused choice fills nothing, and a refusal is very quick. Without the check, it could pass for an excellent time. I name the benchmarks `BM_FillChosenScattered` and `BM_FillChosenRun` rather than extending the name `BM_FillGrid`, so that a command-line filter on that existing name does not start matching them as well.

The complete export needs a floor, and the present one sits inside a lambda in `BM_ExportAgainstFloor`, tied to `g_exportBytes`. It scans the archive with `ScanFloor::recordsWithBoth` and then writes that many bytes to `floor.bin` and syncs them. Reusing it unchanged for the chosen cards would be wrong. If the whole export held 40,000,000 bytes and the chosen one 4,000,000, the floor would still write and sync 40,000,000, and the ratio would look far better than the export deserves.

So I move the floor into `timeFloor(bytes)` and let each benchmark pass its own size. For the whole book the call is `timeFloor(g_exportBytes)`, with the same scan, the same strings, the same file and the same byte count as now. The path is still worked out before the clock starts. That figure keeps its name, its 25 rounds and its meaning. Copying the lambda would be shorter to write, but two copies of a floor can drift apart, and then the two ratios would no longer be comparable.

The scan half of the floor stays a scan of the whole archive, which is only fair for the scattered choice. Neighbouring chosen cards are 10 apart, well below the 256 cards of `CardGridModel::kBlockCards`, so the grid probably transfers nearly every record anyway. A `static_assert` records that relation, so a much larger step cannot silently make the floor too generous. The floor searches all the records while the export needs a tenth of them, so it is a slightly lenient yardstick, but it remains the same one the whole-book figure uses.

For the same reason I give the run no floor figure. Its export should leave most of the file unread, so a full scan would be a poor yardstick for it. Its fill time beside the scattered one already shows what is interesting about it. A dedicated floor that reads only part of the archive would need another scan routine, which is more than this purpose calls for.

The size of the chosen export has to be known before the benchmarks run, just as `g_exportBytes` is. I do that in `main` after the block that sets `g_exportBytes`, so the grid with the whole book has already gone out of scope. `exportChosen(scatteredCards())` writes to the same export path, and since `g_exportBytes` has been stored by then, replacing the file does not disturb it. If this export fails, the program prints a message to `stderr` and returns 1, in keeping with the handling just above.

The new result is printed right before `return 0`, after the memory figures, so the existing figure lines keep their order. I use 1.5 as the target, the same as for the whole book, because the work has the same parts and the floor is built the same way. Whether this path meets it is something the first run has to show. `printAlternated` returns quietly when its benchmark did not run, so a filtered run simply omits the line.

What a check should pin down is mostly built into the benchmarks: `fill` succeeds, the grid has exactly 10,000 rows, and the file is written. Beyond that, one run should confirm that the three new benchmarks appear and that the added figure reports 25 rounds. The cost is a longer full run, since a further 25 rounds plus a warm-up are timed, and the opening comment has to mention the chosen cards so that it still describes what the program measures.

@@ -2,13 +2,16 @@
 // export window (which fills it), and writing the export file; the whole export (fill and write)
 // against what no export can beat, reading the same archive and finding two strings in every record
 // with memmem, then writing as many bytes as the export file holds with a plain write loop and
-// syncing them, in the same folder; and the memory the export takes against the archive's size.
+// syncing them, in the same folder; the memory the export takes against the archive's size; and the
+// export of 10,000 cards chosen from that book: filling the grid with cards scattered over the book and
+// with one run of cards, and the whole export of the scattered ones against the same kind of floor.
 #include "BookGenerator.h"
 #include "ExportRun.h"
 #include "Figures.h"
 #include "ScanFloor.h"
 #include "WriteFloor.h"
 #include "base/ProgramFolder.h"
+#include "output/core/CardChoice.h"
 #include "output/core/CardGridModel.h"
 #include "output/core/ExportFile.h"
 #include "output/windows/ExportWindow.h"
@@ -26,10 +29,37 @@
 namespace {
 
 constexpr int kCards = 100'000;
+// The exports of chosen cards take a tenth of the book: one card in every ten, or as many in a run.
+constexpr int kChosenStep = 10;
+constexpr int kChosen = kCards / kChosenStep;
+// Scattered cards lie closer together than one transfer of the grid, so that nearly the whole archive is
+// read for them and the scan of the whole archive is a fair floor.
+static_assert(kChosenStep < CardGridModel::kBlockCards);
 
 QString g_archive;
 // The size of the export file of the book, known once it has been written.
 long long g_exportBytes = 0;
+// The size of the export file of the scattered cards, known once it has been written.
+long long g_chosenBytes = 0;
+
+// kChosen positions in the book's order, `step` apart, from `first` on.
+CardChoice::Cards chosenCards(int first, int step) {
+    CardChoice::Positions positions;
+    positions.reserve(kChosen);
+    for (int i = 0; i < kChosen; ++i)
+        positions.push_back(first + i * step);
+    return positions;
+}
+
+// Cards from all over the book: the positions 1, 11, 21 and so on.
+CardChoice::Cards scatteredCards() {
+    return chosenCards(1, kChosenStep);
+}
+
+// Cards one after the other, from the middle of the book on.
+CardChoice::Cards runOfCards() {
+    return chosenCards(kCards / 2 + 1, 1);
+}
 
 void BM_FillGrid(benchmark::State& state) {
     for (auto _ : state) {
@@ -41,6 +71,26 @@
     state.SetItemsProcessed(state.iterations() * kCards);
 }
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
+
+void fillChosen(benchmark::State& state, const CardChoice::Cards& cards) {
+    for (auto _ : state) {
+        CardGridModel grid;
+        if (!grid.fill(g_archive, nullptr, cards) || grid.rowCount() != kChosen)
+            state.SkipWithError("the grid did not receive the cards chosen");
+    }
+    state.SetItemsProcessed(state.iterations() * kChosen);
+}
+
+void BM_FillChosenScattered(benchmark::State& state) {
+    fillChosen(state, scatteredCards());
+}
+BENCHMARK(BM_FillChosenScattered)->Unit(benchmark::kMillisecond);
+
+// As many cards as the scattered ones, but the rest of the archive can be passed over.
+void BM_FillChosenRun(benchmark::State& state) {
+    fillChosen(state, runOfCards());
+}
+BENCHMARK(BM_FillChosenRun)->Unit(benchmark::kMillisecond);
 
 void BM_OpenExportWindow(benchmark::State& state) {
     for (auto _ : state) {
@@ -75,21 +125,41 @@
 }
 BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The time in ms of the floor of an export whose file holds `bytes` bytes, or a negative number when it
+// failed: the raw scan of the archive, then as many bytes written and synced beside the export file.
+double timeFloor(long long bytes) {
+    const QString floorPath = QDir(ProgramFolder::path()).filePath(QStringLiteral("floor.bin"));
+    return Figures::timed([&] {
+        return ScanFloor::recordsWithBoth(g_archive, "Rossi", "Venezia") >= 0 &&
+               WriteFloor::writeAndSync(floorPath, bytes);
+    });
+}
+
 // What the export does from the user's click on (the grid filled from the archive, then the file)
-// against its floor, the raw scan of the archive, then the export's bytes written and synced beside the
-// export file, in alternating rounds.
+// against its floor, in alternating rounds.
 void BM_ExportAgainstFloor(benchmark::State& state) {
-    const QString floorPath = QDir(ProgramFolder::path()).filePath(QStringLiteral("floor.bin"));
     Figures::alternate(
         state, "export", 25, [] { return timeExport(g_archive); },
-        [&] {
-            return Figures::timed([&] {
-                return ScanFloor::recordsWithBoth(g_archive, "Rossi", "Venezia") >= 0 &&
-                       WriteFloor::writeAndSync(floorPath, g_exportBytes);
-            });
-        });
+        [] { return timeFloor(g_exportBytes); });
 }
 BENCHMARK(BM_ExportAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One export of chosen cards: the grid filled with them, then the export file written.
+bool exportChosen(const CardChoice::Cards& cards) {
+    CardGridModel grid;
+    return grid.fill(g_archive, nullptr, cards) && grid.rowCount() == kChosen &&
+           ExportFile::write(ProgramFolder::exportFile(), grid);
+}
+
+// The same for the export of the scattered cards, whose floor writes the bytes of their own file.
+void BM_ExportChosenAgainstFloor(benchmark::State& state) {
+    const CardChoice::Cards cards = scatteredCards();
+    Figures::alternate(
+        state, "export chosen", 25,
+        [&] { return Figures::timed([&] { return exportChosen(cards); }); },
+        [] { return timeFloor(g_chosenBytes); });
+}
+BENCHMARK(BM_ExportChosenAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A line of /proc/self/status in bytes ("VmHWM", "VmRSS"), or -1.
 double statusBytes(const char* key) {
@@ -159,6 +229,11 @@
         }
         g_exportBytes = QFileInfo(ProgramFolder::exportFile()).size();
     }
+    if (!exportChosen(scatteredCards())) {
+        std::fputs("cannot export the cards chosen from the generated book\n", stderr);
+        return 1;
+    }
+    g_chosenBytes = QFileInfo(ProgramFolder::exportFile()).size();
     Figures::Reporter reporter;
     if (!Figures::run(argc, argv, reporter))
         return 1;
@@ -171,5 +246,7 @@
     Figures::printRatio("export grid memory kept, 100,000 cards",
                         reporter.counter("BM_ExportMemory", "kept_MB"), "archive on disk", archiveMB, 1.0,
                         "MB");
+    Figures::printAlternated("export of 10,000 cards chosen, one in ten of 100,000", "export chosen",
+                             "memmem scan + write and fsync of as many bytes", 1.5);
     return 0;
 }
